The settings tests leave parts of the TinyConfig contract unchecked. Nothing verifies that a config follows its key when the key is created or deleted after the config was made. An unknown root is tried only with a read, and a missing key only with a write. The refused write on a read-only registry is not checked for leaving the stored value alone. The smallest and largest int are not tried either. Please cover these cases, including writes working again once the registry is writable, so that a regression in the store shows up here. The program's behaviour stays as it is.

The tests describe a settings store in which each setting is a DWORD value of the key that the path names. As I know the program, TinyConfig promises to open that key for each operation and never to create it, and to turn every registry failure into a TinyConfigException. The present checks hold the store to only part of that. Several of them look at one direction of access, or at one moment in the life of the key, where the promise covers more.

The largest hole concerns time. Suppose TinyConfigImpl opened its key lazily on the first successful call and then kept it. The key would be missing for one config and present for another, and the checks around these places would probably not notice. What exposes such an implementation is one config that outlives changes to its key. I therefore want a config for Software\Late that fails while the key is absent, works once the key exists, and fails again once the key is deleted.

To make the key appear and disappear I go through the registry service itself: the fixture's open with ACCESS_ALL on Software, then createSubkey and deleteSubkeyTree on a writer. Importing a new user hive would also change the key, but it replaces the whole hive, and that tests something different from one key coming and going. I open Software in its own block each time, so that it is closed before the config is used again. The writer borrows the key, and as a temporary it is destroyed at the end of its statement, well before the key.

After the deletion I check both getInt and setInt, because a write is the call that could wrongly bring the key back. The final check that Software\Late does not exist pins that down, in the same way as the existing check on Software\Other. I use EXPECT_THROW here and do not compare the message. The exact text for a missing key already belongs to the table, and repeating it would only add a second place to maintain.

The table itself is uneven. The unknown root HKCU is tried only with getInt, and the missing key Software\Other only with setInt. I add the opposite call for each. The expected texts are the ones already in the table, since opening the key fails before the value name or the direction can matter. For example, setInt("a", 1) on HKCU\Software should give "Unable to convert the string 'HKCU' to a registry key.", which is what getInt gives there today. The new read case for Software\Other keeps the trailing backslash in its path, because the expected message repeats the path with that backslash.

For the integer range, the present lines show -12 being stored as 0xFFFFFFF4. That proves the two's-complement conversion for one small negative number. The limits are where a conversion through another type or a range check would go wrong, so I write both of them to the same setting. The smallest int has to be stored as 0x80000000 and the largest as 0x7FFFFFFF, and each has to come back from getInt unchanged. I compare the raw DWORD with static_cast<std::uint32_t>(value), which yields exactly those bit patterns for a 32-bit int and avoids a second table of constants.

The read-only part currently sets the registry read-only and expects setInt("x1", 5) to throw, and then the test ends. An implementation that stored 5 and threw afterwards would pass. With the new checks, the fixture's 100 has to be there after the refusal. Reading it through the same config also shows that a read-only registry still serves reads. I then lift the restriction, write 5 again and expect to read 5. This shows that the refusal leaves nothing behind in the config.

I make that config before the registry becomes read-only and use it for all these calls, so one object passes through all three states. I do not assert the text of the access-denied message. I do not know its exact wording from the code at hand, and a guessed string would make the test worthless.

The opening comment has to change with this. It speaks of the second test as the one with the table, and that stops being true once another test stands before it, so I call it the last test and mention the new promises. I also include the standard headers for std::function, std::string, std::uint32_t and std::numeric_limits directly, because the file should not depend on another header for them. No production code changes, and the existing expectations stay in place.

@@ -1,11 +1,18 @@
 /*
  * Checks TinyConfig objects made by TinyConfigFactory over the in-memory registry fixture. A path
  * of a root name plus subkeys picks a key, and each setting is a DWORD value of that key, read and
- * written as an int. The second test runs every failure through one table of paths and calls, and
- * expects a TinyConfigException carrying the registry's own message text. A failing write must not
- * create the key, and any write on a read-only registry must fail the same way.
+ * written as an int. A config opens its key anew for each call, so it follows a key that is created
+ * or deleted after the config was made. The last test runs failing reads and writes through one
+ * table of paths and calls, and expects a TinyConfigException carrying the registry's own message
+ * text. A failing write must not create the key, and any write on a read-only registry must fail
+ * with the same exception and leave the stored value alone.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <string>
 
 #include "platform/registry/RegistryExceptions.h"
 #include "platform/registry/TinyConfig.h"
@@ -29,12 +36,39 @@
     // -12 is stored as a 32-bit two's-complement DWORD: 2^32 - 12 = 0xFFFFFFF4, which the fixture
     // reads back raw.
     EXPECT_EQ(read(ROOT_CURRENT_USER, "Software\\Vendor", "1024.768.x1").getDword(), 0xFFFFFFF4u);
+    // Both ends of the int range keep their 32 bits too.
+    for (const int value : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        settings->setInt("1024.768.x1", value);
+        EXPECT_EQ(settings->getInt("1024.768.x1"), value);
+        EXPECT_EQ(read(ROOT_CURRENT_USER, "Software\\Vendor", "1024.768.x1").getDword(), static_cast<std::uint32_t>(value));
+    }
     // A new config for the same key, spelled without the trailing backslash, sees the value, so
     // both spellings name one key.
     EXPECT_EQ(factory.createTinyConfig("HKEY_CURRENT_USER\\Software\\Vendor")->getInt("1024.768.x2"), 2000000000);
     // A root alone names the root key.
     factory.createTinyConfig("HKEY_CURRENT_USER")->setInt("top", 1);
     EXPECT_EQ(factory.createTinyConfig("HKEY_CURRENT_USER\\")->getInt("top"), 1);
+}
+
+TEST_F(MemoryRegistry, AConfigFollowsAKeyThatIsCreatedAndDeletedAfterIt) {
+    TinyConfigFactory factory(registry);
+    const auto settings = factory.createTinyConfig("HKEY_CURRENT_USER\\Software\\Late");
+    EXPECT_THROW(settings->getInt("a"), TinyConfigException);
+    {
+        // Software is closed again at the end of the block, before the config is used.
+        const auto software = open(ROOT_CURRENT_USER, "Software", ACCESS_ALL);
+        registry.createWriter(software.get())->createSubkey("Late", ACCESS_READ);
+    }
+    settings->setInt("a", 1);
+    EXPECT_EQ(settings->getInt("a"), 1);
+    {
+        const auto software = open(ROOT_CURRENT_USER, "Software", ACCESS_ALL);
+        registry.createWriter(software.get())->deleteSubkeyTree("Late");
+    }
+    EXPECT_THROW(settings->getInt("a"), TinyConfigException);
+    // A write must not bring the deleted key back.
+    EXPECT_THROW(settings->setInt("a", 2), TinyConfigException);
+    EXPECT_FALSE(exists(ROOT_CURRENT_USER, "Software\\Late"));
 }
 
 TEST_F(MemoryRegistry, EverySettingsFailureIsATinyConfigFailureWithTheRegistrysText) {
@@ -50,6 +84,11 @@
         {"only backslashes", "\\\\", [](auto& config) { config.setInt("a", 1); }, "Could not open registry key: \\\\"},
         {"unknown root", "HKCU\\Software", [](auto& config) { config.getInt("a"); },
          "Unable to convert the string 'HKCU' to a registry key."},
+        {"unknown root on a write", "HKCU\\Software", [](auto& config) { config.setInt("a", 1); },
+         "Unable to convert the string 'HKCU' to a registry key."},
+        {"missing key on a read", "HKEY_CURRENT_USER\\Software\\Other\\", [](auto& config) { config.getInt("a"); },
+         "Error when opening a registry key, the key doesn't exist. Key: HKEY_CURRENT_USER\\Software\\Other\\\n\n"
+         "System error message: The file could not be found.\r\n"},
         {"missing key is not created", "HKEY_CURRENT_USER\\Software\\Other\\", [](auto& config) { config.setInt("a", 1); },
          "Error when opening a registry key, the key doesn't exist. Key: HKEY_CURRENT_USER\\Software\\Other\\\n\n"
          "System error message: The file could not be found.\r\n"},
@@ -74,8 +113,14 @@
     }
     // The failed setInt on the missing key must not have created it.
     EXPECT_FALSE(exists(ROOT_CURRENT_USER, "Software\\Other"));
+    const auto vendor = factory.createTinyConfig("HKEY_CURRENT_USER\\Software\\Vendor");
     registry.setReadOnly(true);
-    EXPECT_THROW(factory.createTinyConfig("HKEY_CURRENT_USER\\Software\\Vendor")->setInt("x1", 5), TinyConfigException);
+    EXPECT_THROW(vendor->setInt("x1", 5), TinyConfigException);
+    // The refused write leaves the fixture's 100 in place, and reading it is still allowed.
+    EXPECT_EQ(vendor->getInt("x1"), 100);
+    registry.setReadOnly(false);
+    vendor->setInt("x1", 5);
+    EXPECT_EQ(vendor->getInt("x1"), 5);
 }
 
 }  // namespace
